Moving the mouse over the thumbnail column is more expensive than it should be. Each time the pointer enters another row or leaves the column, the whole viewport is repainted and the pictures of all rows in view are converted again, even when no hover colour is set and nothing looks different. Painting also walks the complete image list, however little has to be redrawn.

Hover changes should redraw just the rows they affect, and none without a hover colour. Paint work should follow the area being redrawn, not the list length. The column should look the same as before.

The cost starts in the mouse handlers. `mouseMoveEvent` compares the row under the pointer with `fHover` and, when they differ, calls `viewport()->update()` without an argument, which invalidates the whole viewport. `leaveEvent` does the same, even if `fHover` is already -1. A hover change concerns two rows at most, the one the pointer leaves and the one it enters, so most of that repaint produces pixels that are already on the screen.

`paintEvent` then makes it worse, because it ignores its event. It fills `viewport()->rect()`, loops from 0 to `ImageCount()`, and skips a row when its rectangle lies outside the viewport. Its own comment says that converting the picture is the costly part, and that conversion is repeated for the rows in view on each repaint. Narrowing the update in the mouse handlers is therefore not enough: Qt would clip the output, but the conversions would still run. Both halves have to change together.

For the handlers I want one helper, `HoverRegion`, that takes the old and the new hovered index and returns the rows to redraw. It can be a file-local function, since `ItemRect` and `Model()` are public, so the class declaration stays as it is. An index of -1 contributes nothing. When `ThumbnailsBackgroundHover` is `clNone`, which is the styling default, the region is empty, and updating an empty region schedules no paint. The painter probably keeps the normal background for that colour, so there is nothing to redraw.

In `paintEvent` I can divide the top and bottom of the dirty rectangle, shifted by the scroll value, by the row height to get the first and last row directly. The bounding rectangle alone is too coarse, though. If the pointer jumps from row 0 to row 4, it spans the rows between them as well, so I also test each row against `e->region()`. Filling the bounding rectangle with the background is safe, because Qt clips painting in a paint event to the event's region, and the untouched rows in between keep their pixels.

Take rows of 100 pixels, a viewport 300 pixels high, a scroll value of 0, 500 images and a hover colour, with the pointer moving from row 1 to row 2. At present the loop computes 500 rectangles and lets rows 0 to 3 through, because row 3 has its top at 300 and the test is `item.top() > viewport()->height()`. With the new code the dirty rectangle runs from y = 100 to 299, which gives rows 1 and 2, and two pictures are converted instead of four. On a full repaint of the same viewport scrolled by 250, the content from 250 to 549 gives rows 2 to 5.

The alternative would be to keep the converted images between paints. That needs somewhere to store them and a reliable rule for when a layer's picture has changed, and it would still redraw rows that look the same. Limiting the work to the dirty rows removes the waste without any state that could go stale.

A few edge cases matter. The division needs a positive row height, so the painter returns after the background when the height is zero or negative. `fHover` can point past the end of a list that has become shorter; `HoverRegion` only asks for that index's rectangle, not for its image, so this is harmless. Several moves before the next paint are fine too, because Qt accumulates the update regions. Partial painting assumes that a row draws inside its own rectangle, which probably holds as long as pictures are no taller than the current thumbnail height.

A test should set a hover colour, move the pointer from one row to another, and check that the paint region covers those two rows and not a third. It should also check that no paint arrives when the hover colour is `clNone`, and that a grab of the scrolled widget still shows the right row at the top and bottom edges.

@@ -7,6 +7,7 @@
 #include "view/qt/thumbnail_widget.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -38,6 +39,16 @@
 }
 
 constexpr int kCaptionHeight = 16;
+
+// The rows to repaint when the hover moves from one image to another; -1 stands for no image.
+// Without a hover colour a hovered row looks like any other, so the region is empty.
+QRegion HoverRegion(const TZuzirIzMViewWidget& w, int from, int to) {
+  QRegion rows;
+  if (w.Model().Styling().ThumbnailsBackgroundHover == clNone) return rows;
+  if (from >= 0) rows += w.ItemRect(from);
+  if (to >= 0) rows += w.ItemRect(to);
+  return rows;
+}
 
 }  // namespace
 
@@ -92,14 +103,23 @@
   UpdateScrollRange();
 }
 
-void TZuzirIzMViewWidget::paintEvent(QPaintEvent*) {
+void TZuzirIzMViewWidget::paintEvent(QPaintEvent* e) {
   QPainter p(viewport());
   const TIEMStyling& st = fModel.Styling();
-  p.fillRect(viewport()->rect(), QColorOf(st.Background));
-  for (int i = 0; i < fModel.ImageCount(); ++i) {
+  const QRect dirty = e->rect();
+  p.fillRect(dirty, QColorOf(st.Background));
+  const int h = ItemHeight();
+  if (h <= 0) return;
+  // With rows of 100 pixels scrolled by 250, a dirty area from y = 0 to 299 shows the content from
+  // 250 to 549, which is rows 2 to 5.
+  const int scroll = verticalScrollBar()->value();
+  const int first = std::max(0, (dirty.top() + scroll) / h);
+  const int last = std::min(fModel.ImageCount() - 1, (dirty.bottom() + scroll) / h);
+  for (int i = first; i <= last; ++i) {
     const QRect item = ItemRect(i);
-    // Rows out of view are skipped before their picture is converted, which is the costly part.
-    if (item.bottom() < 0 || item.top() > viewport()->height()) continue;
+    // The dirty rows can lie apart, as after a hover jump. Those in between are skipped before
+    // their picture is converted, which is the costly part.
+    if (!e->region().intersects(item)) continue;
     const TIEMImage& img = fModel.Image(i);
     const bool selected = i == fModel.SelectedImage() || img.Selected;
     const QRect cell = item.adjusted(st.HorizBorder / 2, st.VertBorder / 2, -st.HorizBorder / 2, -st.VertBorder / 2);
@@ -147,16 +167,16 @@
 
 void TZuzirIzMViewWidget::mouseMoveEvent(QMouseEvent* e) {
   const int idx = ImageAt(e->position().toPoint());
-  // Moves within one row cause no repaint.
+  // Moves within one row cause no repaint; a move to another row repaints the two rows at most.
   if (idx != fHover) {
+    viewport()->update(HoverRegion(*this, fHover, idx));
     fHover = idx;
-    viewport()->update();
   }
 }
 
 void TZuzirIzMViewWidget::leaveEvent(QEvent* e) {
+  viewport()->update(HoverRegion(*this, fHover, -1));
   fHover = -1;
-  viewport()->update();
   QAbstractScrollArea::leaveEvent(e);
 }
 
